CalAngle picks between the two sets of angles of a ROT_WPK or ROT_KPW matrix by the angles passed in, and all three of those must be numbers today. One that is NaN or infinite makes it return the second set even if the other two angles fit the first, and NaN angles in gimbal lock if it is omega. Callers who know only some angles have to invent the rest. Let a non-finite angle mean "not known": the known ones decide, and gimbal lock still gives finite angles. Results for finite input must stay exactly the same.

CalAngle reads its argument as a hint for ROT_WPK and ROT_KPW and then overwrites it. The hint has two jobs. It decides which of two equivalent sets of angles comes back, and in gimbal lock it supplies omega, because the matrix alone cannot separate omega from kappa there. Both jobs assume that the caller has a usable number for every angle.

The first job is the sum in closerSolution. For each candidate it adds the magnitudes of SubtractAngle for kappa, phi and omega. The comment on CWPK::NormalizeAngle says that NaN and infinity become NaN, and SubtractAngle works on normalised angles, so one non-finite hint angle makes both sums NaN. The comparison distance[0] <= distance[1] is then false, and the second candidate is returned whatever the other two angles say. That outcome is an accident of how NaN compares, not a decision.

The second job is in the else branches of anglesWpk and anglesKpw. Both copy hint.omega into a.omega and compute kappa from hint.omega and an atan2 of matrix elements. If hint.omega is NaN, omega and kappa both come out as NaN, although the matrix is perfectly good and its combined angle is well defined. A kappa that the caller does know is not used there at all.

A concrete case is a ROT_KPW matrix built from omega 0.1, phi 0.2, kappa 0.3, with a hint of omega NaN, phi 0.2, kappa 0.3. The two candidates are about (0.1, 0.2, 0.3) and (-3.0416, 2.9416, -2.8416). Both sums are NaN today, so the second candidate wins, even though the two known angles match the first one almost exactly. If the unknown omega counts as zero distance, the first sum is close to 0 and the second is about 5.88, so the first candidate is returned.

For gimbal lock I take a ROT_KPW matrix with phi at pi/2, omega 0.4 and kappa 0.3. Row 1 gives the combined angle 0.7, which is the sum of the two. With a hint of omega NaN and kappa 0.3, the present code returns NaN for both omega and kappa. I want kappa to stay 0.3 and omega to become 0.4, up to rounding. If the hint knows neither angle, omega becomes 0 and kappa 0.7, which is a valid description of the same matrix.

Non-finite values suit this meaning because they have no sensible one today. No real attitude contains them, and at present they only lead to the arbitrary choice or to NaN output. I treat infinity like NaN, since the angle normalisation already turns both into NaN. A single std::isfinite test covers the two, and <cmath> is already included.

One alternative is a separate parameter or a second function that says which angles are valid. That would change the class declaration and give callers another thing to keep in step with the three angles. Another is to return 0 for such a hint, but the declaration reserves 0 for an unknown order, and a caller with two good angles would still get nothing. Replacing unknown angles by 0 before the comparison is worse still: 0 is a real angle and would pull the choice towards itself.

So an unknown angle has to contribute exactly 0 to both sums. A small helper, distanceToHint, does this and otherwise returns the same std::fabs of SubtractAngle as before. If no angle is known, both sums are 0 and the existing tie rule keeps phi0, the solution with phi in -pi/2 .. pi/2. That is the conventional choice, and it means that a caller without any prior knowledge gets a predictable answer.

In gimbal lock the order of preference matters. A known omega must keep its priority, because the declaration promises that omega stays that of the argument. Only if omega is unknown and kappa is known does kappa stay, with omega as the remainder. With neither known I fix omega at 0, so that kappa carries the whole turn.

The remainder depends on the rotation order and on the sign of phi. For ROT_WPK the first row gives kappa - omega at phi = pi/2 and kappa + omega at -pi/2. For ROT_KPW it is the other way round: row 1 gives the sum at pi/2 and kappa - omega at -pi/2. Solving for kappa can hide this, but solving for omega needs turn - kappa in one case and kappa - turn in the other. I therefore name the two cases in an enum, CombinedTurn, and let one function, shareTurn, divide the turn for both orders. Writing the new branches out in each lambda would repeat the same sign logic, which is the easiest part to get wrong.

Results for finite hints have to stay identical down to the bits, since the constants header states that as a goal for all angle arithmetic. The distance is still summed in the order kappa, phi, omega. With a known omega, shareTurn computes turn - omega or omega + turn from the same atan2 values, which are the same operations as now. Normalize still runs on the chosen set, so a kappa kept from the hint also ends up in -pi .. pi, just as a kept omega already does.

A matrix that itself contains NaN is a different matter, and I leave it alone. With a finite hint the distances can still be NaN there, and the comparison falls to the second candidate as it does now. Only the hint gains a meaning for non-finite values. The one-angle orders ignore the hint, so nothing has to change for them.

The comments need attention along with the code. The sentence about the sum of three magnitudes is no longer complete, nor is the one that says omega is taken from the hint in gimbal lock. The comment above CalAngle is the natural place in this file to state the rule for unknown angles. The declaration's own description stays true for finite angles. It deserves a sentence about unknown ones as well, but that belongs to a separate change to the header.

Tests should pin down the regular case for both orders, with each single angle unknown in turn, and a hint with no known angle, which must give the phi within -pi/2 .. pi/2. In gimbal lock they should cover both orders at both signs of phi, with only kappa known and with neither known. There the checks are that the kept angle is unchanged, that all results are finite, and that SetMatrix on the result reproduces the matrix within rounding. An infinite angle should give the same result as NaN. One comparison with a finite hint guards the priority of omega.

@@ -14,6 +14,12 @@
 // Where |cos(phi)| is not larger, omega and kappa turn about the same axis: only their sum or difference is
 // determined.
 constexpr double kGimbalLock = 1e-12;
+
+// What the turn about the common axis is made of in gimbal lock.
+enum class CombinedTurn {
+    kSum,        // kappa + omega
+    kDifference  // kappa - omega
+};
 
 struct SineCosine {
     explicit SineCosine(double angle) : s(std::sin(angle)), c(std::cos(angle)) {}
@@ -30,8 +36,39 @@
     return s;
 }
 
-// Of the two angles phi with the sine `s`, the one whose omega, phi, kappa are closer to `hint`. `solve` sets
-// omega and kappa for a phi and its cosine.
+// Whether an angle of a hint is known. NaN and the infinities stand for one that the caller does not know.
+bool isKnown(double angle) { return std::isfinite(angle); }
+
+// How far `angle` is from the angle `hint`. An unknown one gives 0, so that it favours neither solution.
+double distanceToHint(double angle, double hint) {
+    if (!isKnown(hint))
+        return 0.0;
+    return std::fabs(CWPK::SubtractAngle(angle, hint));
+}
+
+// Sets omega and kappa of `a` in gimbal lock, where the matrix determines only `turn`, their sum or their
+// difference: one of them is taken from the hint, the other gets the rest.
+void shareTurn(CWPK& a, double turn, CombinedTurn madeOf, const CWPK& hint) {
+    const bool omegaKnown = isKnown(hint.omega);
+    if (!omegaKnown && isKnown(hint.kappa)) {
+        // Kappa is all that the hint tells about the common axis, so omega gets the rest.
+        a.kappa = hint.kappa;
+        if (madeOf == CombinedTurn::kSum)
+            a.omega = turn - a.kappa;
+        else
+            a.omega = a.kappa - turn;
+        return;
+    }
+    // A known omega goes before kappa. With neither known, omega is 0 and kappa is the whole turn.
+    a.omega = omegaKnown ? hint.omega : 0.0;
+    if (madeOf == CombinedTurn::kSum)
+        a.kappa = turn - a.omega;
+    else
+        a.kappa = a.omega + turn;
+}
+
+// Of the two angles phi with the sine `s`, the one whose omega, phi, kappa are closer to the known angles of
+// `hint`. `solve` sets omega and kappa for a phi and its cosine.
 template <class Solve>
 CWPK closerSolution(double s, const CWPK& hint, Solve solve) {
     // asin gives phi0 in -pi/2 .. pi/2. The second angle with the same sine is mirrored about
@@ -44,11 +81,11 @@
         angles[i].phi = i == 0 ? phi0 : phi1;
         // The cosine is negative for phi1, which is what flips omega and kappa in solve.
         solve(angles[i], std::cos(angles[i].phi));
-        distance[i] = std::fabs(CWPK::SubtractAngle(angles[i].kappa, hint.kappa)) +
-                      std::fabs(CWPK::SubtractAngle(angles[i].phi, hint.phi)) +
-                      std::fabs(CWPK::SubtractAngle(angles[i].omega, hint.omega));
-    }
-    // The sum of the three SubtractAngle magnitudes picks the solution; a tie keeps phi0.
+        distance[i] = distanceToHint(angles[i].kappa, hint.kappa) + distanceToHint(angles[i].phi, hint.phi) +
+                      distanceToHint(angles[i].omega, hint.omega);
+    }
+    // The sum of the SubtractAngle magnitudes of the known angles picks the solution. A tie keeps phi0, and
+    // so does a hint without any known angle, where both sums are 0.
     CWPK closer = distance[0] <= distance[1] ? angles[0] : angles[1];
     closer.Normalize();
     return closer;
@@ -64,11 +101,12 @@
             a.omega = std::atan2(m[2][1] * reciprocal, m[2][2] * reciprocal);
             a.kappa = std::atan2(m[1][0] * reciprocal, m[0][0] * reciprocal);
         } else {
-            // In gimbal lock omega is taken from the hint, and kappa is what the first row leaves
-            // once omega is fixed.
-            a.omega = hint.omega;
-            a.kappa = a.phi >= 0.0 ? hint.omega + std::atan2(-m[0][1], m[0][2])
-                                   : std::atan2(-m[0][1], -m[0][2]) - hint.omega;
+            // In gimbal lock the first row holds kappa - omega when phi is pi/2, and kappa + omega
+            // when phi is -pi/2.
+            if (a.phi >= 0.0)
+                shareTurn(a, std::atan2(-m[0][1], m[0][2]), CombinedTurn::kDifference, hint);
+            else
+                shareTurn(a, std::atan2(-m[0][1], -m[0][2]), CombinedTurn::kSum, hint);
         }
     });
 }
@@ -83,10 +121,11 @@
             a.omega = std::atan2(m[1][2] * minusReciprocal, m[2][2] * reciprocal);
             a.kappa = std::atan2(m[0][1] * minusReciprocal, m[0][0] * reciprocal);
         } else {
-            // When phi is ±pi/2, row 1 holds only the combined angle of omega and kappa.
+            // When phi is ±pi/2, row 1 holds only the combined angle of omega and kappa: their sum
+            // at pi/2, kappa - omega at -pi/2.
             const double aboutCommonAxis = std::atan2(m[1][0], m[1][1]);
-            a.omega = hint.omega;
-            a.kappa = a.phi >= 0.0 ? aboutCommonAxis - hint.omega : hint.omega + aboutCommonAxis;
+            shareTurn(a, aboutCommonAxis, a.phi >= 0.0 ? CombinedTurn::kSum : CombinedTurn::kDifference,
+                      hint);
         }
     });
 }
@@ -166,8 +205,13 @@
 // from the right instead.
 void CRot::AddMatrix(const CRot& r) { *this = r * *this; }
 
-// For WPK and KPW, a is read as the hint and then overwritten. Single-axis cases ignore it and set
-// the other two angles to 0.
+// For WPK and KPW, a is read as the hint and then overwritten. An angle of the hint that is NaN or
+// infinite counts as not known:
+//   - The known angles alone choose between the two solutions. Without any, the one with phi in
+//     -pi/2 .. pi/2 is taken.
+//   - In gimbal lock a known omega stays. If only kappa is known, kappa stays and omega gets the
+//     rest. If neither is known, omega is 0.
+// Single-axis cases ignore the hint and set the other two angles to 0.
 BOOL CRot::CalAngle(ROT_SYSTEM sys, CWPK& a) const {
     switch (sys) {
         case ROT_W:
